The platform tests only ask whether a USB device with given ids is present, never how many there are. A count that stopped at one, or that kept a device after it was unplugged, would go unnoticed, although the platform promises a number. Please have the tests pin the exact count for the devices present at start. They should also pin it while devices with the same ids are plugged in and unplugged one at a time, including the release reported for those that remain. The existing plug and removal tests should confirm the count before and after as well.

The platform's interface offers two questions about the presence of USB devices with given ids. UsbCount returns how many are present, and UsbPresent is an inline wrapper that returns whether UsbCount is greater than zero. The usbRelease test asks only the second one: it compares UsbPresent with !releases.isEmpty(). The number itself is therefore reduced to a boolean before any check sees it.

The twins row shows the gap most clearly. It names ids 0x35C7 and 0x4031 and expects the releases 0x0100 and 0x0200, so two devices are present. Under the present lines the check is UsbPresent against true, and an implementation that returned 1 for this pair would pass, because 1 is also greater than zero. With a direct comparison of UsbCount against the size of releases, the expected value is 2 and a result of 1 fails.

The same comparison fits every row of that table without a new column, because releases already holds one entry per expected device. A row with one release expects 1, and the absent product and the product of another vendor expect 0. I keep the UsbPresent check next to it, since it covers the wrapper and nothing should be loosened. I also add a row for ids 0x046D and 0xC52B with release 0x1201, so that the table covers a device that belongs to neither the family nor the update mode.

A static table cannot show that the count follows the hardware, though. LinuxDevicePlatform keeps records of what it announced so that it can name removals, and someone could later be tempted to answer UsbCount from such records. That would be wrong in two ways: a device that was present before monitoring would probably be missed, and a device would linger until its removal event is read. I want the tests to hold the count to what is on the bus at the moment of the call.

plugAndUnplug is the natural place for the first half of this, because it already plugs devices and takes them out again. Its dongle row is helpful: it plugs 35c7:401e while a device with the same ids is present from initTestCase. The count for that row should go from 1 to 2 and back to 1. UsbPresent would be true at all three moments, so only the number can tell them apart.

I give that table a column with the counts expected before anything is plugged: 0 for the wired controller, 1 for the dongle, and 1 and 0 for the row with two plugs. Reading the starting count from the platform and comparing later counts with it would need no column. However, it would accept a wrong starting value as long as the error stayed constant, so I prefer the literal numbers. The column depends on what initTestCase plugs, and its comment says so.

After the plugs, each count should be one higher. I ask both m_platform and the separate scanner object, and I do so before the test enters the event loop. The existing comment says that the "add" uevents are read from the event loop after the scan, so at this point no arrival has been handled. The scanner never starts monitoring at all. If both give the raised count, it cannot come from handled events.

The ids have to be known before plugging for this, while the present code builds that list only after the arrivals. Moving the loop up changes nothing in the later comparison with usbArrived, because the list depends only on plugs. The hexadecimal parsing of a "vid:pid" text is now needed in two places, so a small helper, idAt, takes it over from the two inline conversions. A second helper, countsOf, returns one count per id pair in order, which lets a single QCOMPARE report the whole list.

At the end of plugAndUnplug the counts must equal the starting values again. Testbed::remove takes the devices out of the emulated sysfs, so a fresh look at the bus gives the old numbers. This check sits after the comparisons of the signals, where the removals have been handled too.

The second half is several devices with the same ids that come and go one by one, which no existing row does. I write a separate data-driven test for it, because plugAndUnplug removes all its devices before it checks any removal. It uses product id 0x4041, and it first checks that the count is 0, so a clash with another device would show at once. After each plug the count must equal the number plugged so far. The pair with product 0x4031 must still count 2, which guards against a count that ignores the product id.

On the way down, the rows vary which device leaves first: the first of two, the last of two, or the middle of three. One row gives both devices the release 0x0100, so that a count that merged equal descriptors would fail. With releases 0x0100 and 0x0200 and the first one unplugged, the count must be 1 and UsbRelease must return 0x0200. After the second one is gone, they must be 0 and 0.

The release needs care while more than one device remains. The interface says that the last one found wins, and the order belongs to libusb, so I must not assume that plug order decides. For three devices with the middle one removed, the test accepts either 0x0100 or 0x0300 but rejects 0x0200. Once a single device is left, the accepted set has one member and the check is exact.

The signals also need checking here, because twins share their ids and the platform's records tell them apart only by syspath. The new test waits until the arrivals match one entry per device before it removes anything, since a device's attributes should still be readable when its arrival is handled. After each removal it waits for exactly as many removal signals as devices unplugged. This also leaves no event pending for the next row, which plugs under the same names again.

Finally, removalOfDevicesPresentBefore covers a device that is never announced as an arrival. I check that the count for 0x35C7 and 0x400E is 1 before m_wired is removed, and that the count and the release are both 0 straight after it, before the removal event is waited for. The test's own expectations about signals stay as they are. All of these checks rest on the documented meaning of UsbCount and UsbRelease, so I expect them to hold for the platform as it stands, and no production code has to change.

@@ -24,6 +24,21 @@
         ids.append(QString::number(arguments.at(0).value<uint16_t>(), 16) + ':' +
                    QString::number(arguments.at(1).value<uint16_t>(), 16));
     return ids;
+}
+
+// The hexadecimal id in this field of "vid:pid" or "vid:pid:kinds".
+uint16_t idAt(const QString &text, int field)
+{
+    return uint16_t(text.section(':', field, field).toUInt(nullptr, 16));
+}
+
+// How many USB devices the platform counts for each "vid:pid", in order.
+QList<int> countsOf(DevicePlatform &platform, const QStringList &ids)
+{
+    QList<int> counts;
+    for (const QString &id : ids)
+        counts.append(platform.UsbCount(idAt(id, 0), idAt(id, 1)));
+    return counts;
 }
 
 QStringList scannedTexts(DevicePlatform &platform, const QStringList &nodes)
@@ -141,6 +156,7 @@
         QTest::newRow("wired controller") << 0x35C7 << 0x400E << QList<int>{0x0105};
         QTest::newRow("dongle") << 0x35C7 << 0x401E << QList<int>{0x0203};
         QTest::newRow("update mode") << 0x2E2C << 0x5826 << QList<int>{0x0001};
+        QTest::newRow("other vendor") << 0x046D << 0xC52B << QList<int>{0x1201};
         // Of two with the same ids, the last that libusb lists wins.
         QTest::newRow("twins") << 0x35C7 << 0x4031 << QList<int>{0x0100, 0x0200};
         QTest::newRow("absent product") << 0x35C7 << 0x4010 << QList<int>();
@@ -160,6 +176,8 @@
         QCOMPARE(int(m_platform.UsbRelease(vid, pid)), expected);
         QCOMPARE(int(m_platform.UsbRelease(vid, pid)), expected);
         QCOMPARE(m_platform.UsbPresent(vid, pid), !releases.isEmpty());
+        // Devices with the same ids count one by one.
+        QCOMPARE(m_platform.UsbCount(vid, pid), int(releases.size()));
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, releases);
     }
@@ -212,42 +230,101 @@
             QCOMPARE(*decoded, text);
     }
 
+    // Devices that share their ids come and go one at a time.
+    void countOfSameIds_data()
+    {
+        QTest::addColumn<QList<int>>("releases");  // one device each, in the order plugged
+        QTest::addColumn<QList<int>>("unplugged"); // indexes into releases, in order
+        QTest::newRow("single") << QList<int>{0x0100} << QList<int>{0};
+        QTest::newRow("first of two leaves first")
+            << QList<int>{0x0100, 0x0200} << QList<int>{0, 1};
+        QTest::newRow("last of two leaves first")
+            << QList<int>{0x0100, 0x0200} << QList<int>{1, 0};
+        QTest::newRow("middle of three leaves first")
+            << QList<int>{0x0100, 0x0200, 0x0300} << QList<int>{1, 0, 2};
+        QTest::newRow("same release too") << QList<int>{0x0100, 0x0100} << QList<int>{0, 1};
+    }
+
+    void countOfSameIds()
+    {
+        QFETCH(QList<int>, releases);
+        QFETCH(QList<int>, unplugged);
+        const uint16_t vid = 0x35C7;
+        const uint16_t pid = 0x4041;
+        const QString id = QStringLiteral("35c7:4041");
+        Spies spies(&m_platform);
+        QCOMPARE(m_platform.UsbCount(vid, pid), 0);
+        QStringList usbs, arrivedIds;
+        for (const int release : releases) {
+            usbs.append(m_bed.plug("2-" + QString::number(usbs.size() + 1), vid, pid,
+                                   uint16_t(release), "", 0));
+            arrivedIds.append(id);
+            QCOMPARE(m_platform.UsbCount(vid, pid), int(usbs.size()));
+        }
+        // The twins of another product are counted apart.
+        QCOMPARE(m_platform.UsbCount(vid, 0x4031), 2);
+        QTRY_COMPARE(idsOf(spies.usbArrived), arrivedIds);
+
+        QList<int> left = releases;
+        QStringList removedIds;
+        for (const int index : unplugged) {
+            m_bed.remove(usbs.at(index));
+            left.removeOne(releases.at(index));
+            removedIds.append(id);
+            QCOMPARE(m_platform.UsbCount(vid, pid), int(left.size()));
+            // Of several, libusb's order decides, but it must be one that is still there.
+            const int release = m_platform.UsbRelease(vid, pid);
+            QVERIFY(left.isEmpty() ? release == 0 : left.contains(release));
+            QTRY_COMPARE(idsOf(spies.usbRemoved), removedIds);
+        }
+    }
+
     // Each "vid:pid:kinds" plug is a USB device as Testbed::plug makes it.
     void plugAndUnplug_data()
     {
         QTest::addColumn<QStringList>("plugs");
         QTest::addColumn<QStringList>("texts"); // sorted
+        // For each plug, how many devices with its ids are there from initTestCase.
+        QTest::addColumn<QList<int>>("present");
         QTest::newRow("wired controller") << QStringList{"35c7:4021:gv"}
                                           << QStringList{"/dev/hidraw10#vid_35c7&pid_4021&ig_00",
-                                                         "/dev/hidraw11#vid_35c7&pid_4021&mi_01"};
+                                                         "/dev/hidraw11#vid_35c7&pid_4021&mi_01"}
+                                          << QList<int>{0};
         QTest::newRow("dongle") << QStringList{"35c7:401e:d"}
                                 << QStringList{"/dev/hidraw10#vid_35c7&pid_401e&col01",
-                                               "/dev/hidraw10#vid_35c7&pid_401e&col02"};
+                                               "/dev/hidraw10#vid_35c7&pid_401e&col02"}
+                                << QList<int>{1};
         // USB devices of every vendor are announced, interfaces only of the family.
         QTest::newRow("other vendor beside")
             << QStringList{"46d:c52b:g", "35c7:4022:-v"}
-            << QStringList{"/dev/hidraw11#vid_35c7&pid_4022&mi_01"};
+            << QStringList{"/dev/hidraw11#vid_35c7&pid_4022&mi_01"} << QList<int>{1, 0};
     }
 
     void plugAndUnplug()
     {
         QFETCH(QStringList, plugs);
         QFETCH(QStringList, texts);
+        QFETCH(QList<int>, present);
         Spies spies(&m_platform);
-        QStringList usbs, hidraws;
+        QStringList usbs, hidraws, ids;
         for (const QString &plug : plugs)
-            usbs.append(m_bed.plug("2-" + QString::number(usbs.size() + 1),
-                                   uint16_t(plug.section(':', 0, 0).toUInt(nullptr, 16)),
-                                   uint16_t(plug.section(':', 1, 1).toUInt(nullptr, 16)), 0x0100,
-                                   plug.section(':', 2), 10 + hidraws.size(), &hidraws));
-        // The "add" uevents are read from the event loop, after this scan.
+            ids.append(plug.section(':', 0, 1));
+        QList<int> withPlugged;
+        for (const int count : present)
+            withPlugged.append(count + 1);
+        QCOMPARE(countsOf(m_platform, ids), present);
+        for (const QString &plug : plugs)
+            usbs.append(m_bed.plug("2-" + QString::number(usbs.size() + 1), idAt(plug, 0),
+                                   idAt(plug, 1), 0x0100, plug.section(':', 2),
+                                   10 + hidraws.size(), &hidraws));
+        // The "add" uevents are read from the event loop, after this scan and these counts,
+        // which need no monitoring either.
         LinuxDevicePlatform scanner;
         QCOMPARE(scannedTexts(scanner, {"/dev/hidraw10", "/dev/hidraw11"}), texts);
+        QCOMPARE(countsOf(scanner, ids), withPlugged);
+        QCOMPARE(countsOf(m_platform, ids), withPlugged);
         QTRY_COMPARE(sortedTexts(spies.arrived), texts);
         // Events come in order: the hidraw arrivals were last, so the others are handled.
-        QStringList ids;
-        for (const QString &plug : plugs)
-            ids.append(plug.section(':', 0, 1));
         QCOMPARE(idsOf(spies.usbArrived), ids);
 
         // Neither a scan of another vendor, nor changes, nor an "add" of another subsystem
@@ -266,6 +343,8 @@
         QCOMPARE(sortedTexts(spies.removed), texts);
         QCOMPARE(spies.arrived.count(), texts.size());
         QCOMPARE(spies.usbArrived.count(), plugs.size());
+        // Only the devices from before are counted again.
+        QCOMPARE(countsOf(m_platform, ids), present);
     }
 
     // Nodes known from a scan and a USB device present before monitoring began, none
@@ -276,7 +355,11 @@
         QVERIFY(platform.StartMonitoring());
         QCOMPARE(scannedTexts(platform, {"/dev/hidraw0", "/dev/hidraw1"}), kWiredTexts);
         Spies spies(&platform);
+        QCOMPARE(platform.UsbCount(0x35C7, 0x400E), 1);
         m_bed.remove(m_wired);
+        // Gone at once, before the removal event is read.
+        QCOMPARE(platform.UsbCount(0x35C7, 0x400E), 0);
+        QCOMPARE(int(platform.UsbRelease(0x35C7, 0x400E)), 0);
         QTRY_COMPARE(idsOf(spies.usbRemoved), QStringList{"35c7:400e"});
         QCOMPARE(sortedTexts(spies.removed), kWiredTexts);
     }
